fileImp cannot read the comma point file that WriteCommaPointFile produces. It splits each line at TABs, so a line such as `100.5,200.25,12` fails with Subscript out of range (9). Let fileImp import those files too, reading "." as the decimal separator whatever the user's locale, so that a surface's exported points can be brought back in. Tab point files must read as they do now, decimal commas included. In a comma point file, refuse a line with more than three fields with error 9, naming the line. A non-numeric field there gives Type mismatch (13).

WriteCommaPointFile writes each point as x, y and z with commas between them, "." as the decimal separator and CR LF at the end. fileImp reads points through TabLinePoint, which looks only for TAB characters. The program can therefore write a point file that its own import refuses, although every line of it holds a complete point.

The cause is that TabLinePoint has the field separator built in and takes the user's decimal separator for every number. A comma line contains no TAB, so the whole line becomes one field and the check for fewer than three fields raises error 9. Changing only the field separator would not be enough. A user whose locale has a decimal comma would then have "100.5" read with the wrong decimal separator. The two characters belong together, so I describe them as one pair, the form of a point file.

The form has to come from somewhere. fileImp has no parameter for it, and its signature is used by the published class, so adding one is out of the question here. The extension is a poor guide, because the caller chooses the whole file name. The content is better evidence: a line with no TAB and exactly two commas has the shape that WriteCommaPointFile produces, and the present code accepts no line without TABs. Reading such a line as a point therefore takes nothing away from a file that imports today.

I let the first line decide for the whole file instead of deciding line by line. With a per-line decision, a damaged line in a tab point file, one that has lost its TABs but still holds two decimal commas, could turn into a point with wrong coordinates. With the decision made once, that line still raises error 9 as it does now. An empty file never reaches the decision, because the loop does not run, so the form is an optional that the first line read fills.

I ask for exactly two commas, not at least two, because of users with a decimal comma. A first line such as "1,5 2,5 3,5", separated by blanks, has no TAB and three commas. It stays in the tab form and gets the same refusal for fewer than three fields. A first line holding the single number "1,5" has one comma and is refused in the same way.

Take "100.5,200.25,12" as line 1 of puntos.xyz. Under the present lines the search for a TAB finds nothing, fields has one element, and the call raises error 9 with a description ending in "line 1 of puntos.xyz holds fewer than three fields". Under the new lines the form is the comma with ".", the fields are "100.5", "200.25" and "12", and the point is (100.5, 200.25, 12), also when the user's own decimal separator is a comma.

Now take the TAB-separated fields "100,5", "200,25" and "12" for a user with a decimal comma. The line contains TABs, so the commas in it do not matter and the numbers are still read with the user's separator. Both versions give (100.5, 200.25, 12). A fourth TAB-separated field, such as a point code, is ignored today because the loop stops at three fields. The new loop collects up to four fields, but in the tab form the fourth is still not used.

In a comma point file I do not want to ignore a fourth field. If a later line writes a decimal comma, as in "100,5,200,12", its first three fields are 100, 5 and 200, which is a plausible but wrong point. The writer always produces exactly three fields, so a longer line is not in its format, and a refusal is safer than a silent shift of the coordinates. I raise error 9 because the existing refusal for the number of fields uses it, with the same wording except for "more" in place of "fewer". A trailing comma also makes a fourth, empty field and is refused.

One error changes for input that fails anyway. A first line of headings such as "x,y,z" raises error 9 today, because it counts as one field. It now counts as three fields, and the first of them is no number, so the conversion fails with Type mismatch (13) and the description names x. That is the more accurate message, and it is what a heading in a tab point file already gets. Converting the fields, reporting the coordinate at fault and the survey point check in fileImp all stay the same. That check still receives separator_, since the coordinates in its message are for the user and not in the file's form.

I also make WriteCommaPointFile take its two characters from the constant that the reader uses. The bytes written stay the same, because the constant holds the same comma and full stop. The gain is that the writer and the import cannot drift apart unnoticed. The helper that reads a line no longer deals only with TABs, so I rename it and revise its comment to cover both forms and the extra refusal.

The tests should pin the round trip: write a small surface with WriteCommaPointFile, import the file with fileImp for both decimal separators, and compare the input points. A decimation radius of 0 keeps thinning out of the comparison, since two vertices are never near with that radius. NumberText probably limits the digits it writes, so I would choose coordinates with short decimal texts. LocaleNumber should read back the exponent form of that text as well, but that still has to be checked.

The remaining cases are refusals. A comma line later in a tab point file must still give error 9. A comma point file whose second line has two or four fields must give error 9 with line 2 named. A word in the y field must give error 13 with y named. One case should also keep a tab line with decimal commas and a fourth field importing as it does today.

@@ -1,5 +1,6 @@
 #include "programs/modterr/cls_funciones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -78,6 +79,17 @@
 // "E+308", a blank) and CR LF.
 constexpr double kMostGridLineBytes = 3 * 23 + 2;
 
+// How a point file is written: the character between the fields of a line, and the
+// decimal separator of its numbers.
+struct PointFileForm {
+  char fieldSeparator = '\t';
+  char decimalSeparator = '.';
+};
+
+// The comma point file, which WriteCommaPointFile writes and fileImp reads back: the
+// same whatever the user's locale.
+constexpr PointFileForm kCommaPointFile{',', '.'};
+
 std::shared_ptr<PointList> NewList(cEnumModel model) {
   auto list = std::make_shared<PointList>();
   list->Model = model;
@@ -93,27 +105,43 @@
   polyline->AddVertex(X, Y, z, 0);
 }
 
-// The point of a tab point file's line: its first three TAB-separated fields read in
-// the user's form. A line that does not give one raises with `line` ("line 5 of
-// points.txt") named: Subscript out of range (9) for fewer than three fields, Type
-// mismatch (13) for a field that is no number (NaN and inf among them), Overflow (6)
-// for one beyond the range of a 64-bit float.
-VertexRecord TabLinePoint(const std::string& text, const std::string& line, char decimalSeparator) {
+// The form of a point file, told by its first line. A line without a TAB that holds
+// exactly two commas starts a comma point file. Any other line starts a tab point
+// file, its numbers in the user's form: a decimal comma there is part of its number.
+PointFileForm FormOfPointFile(const std::string& firstLine, char decimalSeparator) {
+  const bool tabs = firstLine.find('\t') != std::string::npos;
+  const auto commas = std::count(firstLine.begin(), firstLine.end(), kCommaPointFile.fieldSeparator);
+  if (!tabs && commas == 2) return kCommaPointFile;
+  return {'\t', decimalSeparator};
+}
+
+// Refuses a point file's line for its number of fields, "fewer" or "more" than three.
+void RefuseFieldCount(const std::string& line, const std::string& fault) {
+  Raise(errSubscriptOutOfRange,
+        StandardDescription(errSubscriptOutOfRange) + ": " + line + " holds " + fault + " than three fields");
+}
+
+// The point of a point file's line: its first three fields read in the file's form. A
+// line that does not give one raises with `line` ("line 5 of points.txt") named:
+// Subscript out of range (9) for fewer than three fields, and in a comma point file for
+// more than three, as a decimal comma there would shift the coordinates; Type mismatch
+// (13) for a field that is no number (NaN and inf among them), Overflow (6) for one
+// beyond the range of a 64-bit float.
+VertexRecord LinePoint(const std::string& text, const std::string& line, const PointFileForm& form) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0; fields.size() < 3;) {
-    const std::size_t tab = text.find('\t', start);
-    fields.push_back(std::string_view(text).substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  if (fields.size() < 3) {
-    Raise(errSubscriptOutOfRange,
-          StandardDescription(errSubscriptOutOfRange) + ": " + line + " holds fewer than three fields");
-  }
+  // A fourth field is looked for only to tell that there is one.
+  for (std::size_t start = 0; fields.size() < 4;) {
+    const std::size_t end = text.find(form.fieldSeparator, start);
+    fields.push_back(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (fields.size() < 3) RefuseFieldCount(line, "fewer");
+  if (fields.size() > 3 && form.fieldSeparator == kCommaPointFile.fieldSeparator) RefuseFieldCount(line, "more");
   double coordinates[3] = {};
   for (std::size_t k = 0; k < 3; ++k) {
     try {
-      coordinates[k] = LocaleNumber(fields[k], decimalSeparator);
+      coordinates[k] = LocaleNumber(fields[k], form.decimalSeparator);
     } catch (const AutomationError& error) {
       const char* const why = error.Number() == errOverflow ? " lies beyond the range of a 64-bit float" : " is no number";
       Raise(error.Number(), error.Description() + ": " + line + ": " + "xyz"[k] + why);
@@ -131,11 +159,13 @@
 void WriteCommaPointFile(const std::string& path, const TriangleMesh& surface,
                          const std::function<void(std::int32_t, std::int32_t)>& afterEachLine) {
   WriteFileAtomically(path, [&](std::ostream& out) {
+    const char field = kCommaPointFile.fieldSeparator;
+    const char decimal = kCommaPointFile.decimalSeparator;
     const std::int32_t count = surface.PointCount;
     for (std::int32_t i = 1; i <= count; ++i) {
       double x = 0, y = 0, z = 0;
       surface.GetPoint(i, x, y, z);
-      out << NumberText(x, '.') << ',' << NumberText(y, '.') << ',' << NumberText(z, '.') << "\r\n";
+      out << NumberText(x, decimal) << field << NumberText(y, decimal) << field << NumberText(z, decimal) << "\r\n";
       if (afterEachLine) afterEachLine(i, surface.PointCount);
     }
   });
@@ -264,9 +294,14 @@
   const auto points = std::make_shared<PointList>();
   model_.InputPoints = points;
   file.OpenFile(FileName, HTF_ACCESS_READ, HTF_OPEN_EXISTING, HTF_SHARE_READ);
+  // The first line tells the form of the whole file: a later line that departs from it
+  // is refused, not read in another form.
+  std::optional<PointFileForm> form;
   while (!file.Eof()) {
     const std::string line = NextPointName("line", points->count) + " of " + FileName;
-    const VertexRecord p = TabLinePoint(file.ReadLine(), line, separator_);
+    const std::string text = file.ReadLine();
+    if (!form) form = FormOfPointFile(text, separator_);
+    const VertexRecord p = LinePoint(text, line, *form);
     RequireSurveyPoint(line, p.X, p.Y, p.Z, separator_);
     points->AddVertex(p.X, p.Y, p.Z, 0);
   }
